RemoveNameAsChecked should cope with a network volume that carries out a rename but answers with an error. Today, when this happens to the move aside, the function returns that error without asking the judge, and the file is left under its hidden name. If the volume shows the file at the aside and nothing at its old name, the removal should carry on as after a normal move. After a failed put-back, `stays` and the debug line should not claim the file is still aside when the volume says it is gone. NameOnVolume must keep its present answers.

RemoveNameAsChecked trusts the return value of DiskRename completely. When the move aside answers anything but 0, the function returns errno at once, and `judge` is never asked. On a local file system that is right, because a failed rename has changed nothing. On a share it is weaker: the server can make the rename and the reply can get lost, or a repeated request can find the source already gone and answer ENOENT.

The consequence is awkward for this function in particular. The file then lies under the hidden aside name, while the caller gets an error number that reads as if the move never took place. ENOENT is the worst case, because the comment above the call says it means that nothing stood under the name. `stays` has just been cleared, so the caller does not learn about the aside either. The file waits there until something else finds it.

The put-back has a smaller form of the same problem. When PutBackAside returns an error other than ENOENT, the present code sets `stays` to the aside without checking it. If the volume did make that rename, `stays` names a path where no file is. The debug line also says that the file stays aside for every error, even for ENOENT, which the neighbouring comment explains as the file being gone from there.

The move can be checked reliably because the aside name carries 16 random digits and is meant for this call alone. If a file stands there after a failed rename, it is in practice the one this call tried to move. Repeating the rename would be a worse remedy: if the first attempt succeeded, the second finds no source and answers ENOENT, which is the misleading answer I want to avoid. Looking at the volume changes nothing on it and settles the question.

NameOnVolume already asks by opening the path, but its answer is too generous for this purpose. It returns true for every open error except ENOENT, so a permission error or an overlong name counts as present. For its callers that caution probably makes sense, since the take rename code uses it to decide where a name stands. For the move I need positive proof, so I split the answer into three: present, absent and unknown. NameOnVolume then becomes "not absent", which gives the same result as today for every errno.

An open that succeeds is present, and so is ELOOP, because O_NOFOLLOW makes a symbolic link fail that way and a link is a name too. ENOENT is absent. Everything else is unknown. The overlong name shows why this matters: adding the marker and the digits can push a long file name past the limit, so that the rename fails with ENAMETOOLONG. The open of the aside fails the same way, and the two-way answer would take that for a completed move.

Seeing the aside is still not enough. Some servers make a rename as a link followed by an unlink, so a failure halfway can leave the file under both names. If I accepted that as a move, the judge could allow the removal, the aside would go, and the caller would hear that the name is removed while it still stands. I therefore also require that the old name is absent. If it is present or unknown, the original error is returned, exactly as now.

Take `/mnt/share/T1.rec` with the aside `/mnt/share/.T1.rec.nalvo-gone-00000000000a1b2c`, and a server that makes the move but answers EIO. Under the present lines the function returns EIO, `stays` is empty, the judge has not run and the file sits at the aside. Under the new lines the aside opens, the old name gives ENOENT, the move counts as made and the judge is asked about the aside. If the server had refused the move instead, the aside would be absent and EIO would come back as before.

For the put-back, two error numbers need no look. ENOENT keeps its present meaning that the file is gone from the aside, and EEXIST is the documented answer for a taken name, so the file is still aside. Any other error leads to a look at the aside, and only a definite absence clears the claim. With EIO and an aside that is gone, `stays` is now empty instead of naming a dead path. With EIO and an aside that cannot be checked, `stays` still names it, because losing track of a file is worse than a doubtful path.

I leave the function's return value after a failed put-back as it is. `answer` says why the file was not removed, and a put-back that turns out to have worked does not change that. I also leave PutBackAside itself alone. To return 0 after a reported failure it would have to prove that the file now under the name is the same one, and file numbers are not dependable on network volumes. The debug line does change when the file is gone, since "stays as" is false in that case.

The cost is one extra open after a failed move, and a second one only when the aside is really there. A successful move costs nothing more. The order matters inside the helper: errno has to be saved before the look, because the opens overwrite it. The looks do not pass through the disk-call seam, just as the open in NameOnVolume does not, so a test's count of calls is not shifted.

A test can imitate the lost answer with the rename hook, which runs before each rename: the hook makes the move itself, and the real call then finds no source. It should pin that the judge is asked and that a Remove verdict gives 0. A second case should fail the rename with EIO without moving anything and expect EIO with the judge unasked. A third should let the hook make the put-back while the plan fails the call with EIO, and expect an empty `stays`. NameOnVolume deserves checks for a plain file, a dangling symbolic link and a missing name.

@@ -4,7 +4,8 @@
  * aside's fixed form is a dot, the owner's name, the marker and 16 lowercase hexadecimal digits.
  * That form is what lets RemovalAsidesIn, IsRemovalAsideName and RemovalAsideOwnerName find a left
  * aside and recover the name it came from. Renames and unlinks go through DiskRename, DiskUnlink
- * and RenameNoReplace, and NameOnVolume asks by opening the path.
+ * and RenameNoReplace. LookOnVolume asks for a name by opening the path, for NameOnVolume and
+ * where a share may have made a rename that it answered with an error.
  */
 #include "foundation/platform/nameremoval.h"
 
@@ -29,6 +30,24 @@
 
 constexpr char kAsideMarker[] = ".nalvo-gone-";
 constexpr int kAsideDigits = 16;
+
+// What the volume says of a name; Unknown where the open failed for a reason that tells neither
+// (no permission, an input/output error, a name too long).
+enum class NameLook { Present, Absent, Unknown };
+
+NameLook LookOnVolume(const QString& path)
+{
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, so it counts as present. O_NONBLOCK keeps
+    // a FIFO from blocking the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return NameLook::Present;
+    }
+    if (errno == ELOOP)
+        return NameLook::Present;
+    return errno == ENOENT ? NameLook::Absent : NameLook::Unknown;
+}
 
 } // namespace
 
@@ -106,19 +125,35 @@
 
 bool NameOnVolume(const QString& path)
 {
-    // O_NOFOLLOW makes a symbolic link fail with an error other than ENOENT, so it counts as
-    // present. O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno != ENOENT;
-    ::close(fd);
-    return true;
+    // A name the volume cannot answer for counts as there.
+    return LookOnVolume(path) != NameLook::Absent;
 }
 
 int PutBackAside(const QString& aside, const QString& path)
 {
     return RenameNoReplace(aside, path) ? 0 : errno;
 }
+
+namespace {
+
+// Moves the file at path to aside, a name only this call uses: 0, or the system's error number.
+// A share may make the move and lose its answer, or answer a repeated request with ENOENT: a file
+// that stands at the aside, with nothing left under path, was moved whatever the answer. With both
+// names there (a server's link without its unlink) the error stands, as path was not freed.
+int MoveAside(const QString& path, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    if (DiskRename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before the looks, whose opens set errno anew.
+    const int error = errno;
+    if (LookOnVolume(aside) != NameLook::Present || LookOnVolume(path) != NameLook::Absent)
+        return error;
+    return 0;
+}
+
+} // namespace
 
 int RemoveNameAsChecked(const QString& path, const std::function<AsideVerdict(const QString& aside)>& judge,
                         QString* stays)
@@ -129,8 +164,8 @@
     const QByteArray asideName = QFile::encodeName(aside);
     // A failed move returns before the judge is asked; ENOENT here means nothing stood under the
     // name.
-    if (DiskRename(QFile::encodeName(path).constData(), asideName.constData()) != 0)
-        return errno;
+    if (const int failed = MoveAside(path, aside))
+        return failed;
     const AsideVerdict verdict = judge(aside);
     if (verdict == AsideVerdict::Keep) {
         if (stays)
@@ -154,12 +189,19 @@
     // cannot go back stays aside, where the next load that finds its name
     // free puts it back.
     if (const int back = PutBackAside(aside, path)) {
-        MyQDebug("RemoveNameAsChecked(): %s stays as %s: %s", qPrintable(path), asideName.constData(),
-                 std::strerror(back));
-        // Set only when the file is still at the aside; ENOENT on the put-back means it is gone
-        // from there too.
-        if (stays && back != ENOENT)
-            *stays = aside;
+        // ENOENT means the file is gone from the aside too, EEXIST that the name is taken and the
+        // file still aside. Any other error may hide a put-back that was made, so the volume is
+        // asked; an aside it cannot answer for counts as still there.
+        const bool gone = back == ENOENT || (back != EEXIST && LookOnVolume(aside) == NameLook::Absent);
+        if (gone) {
+            MyQDebug("RemoveNameAsChecked(): %s is no longer at %s: %s", qPrintable(path),
+                     asideName.constData(), std::strerror(back));
+        } else {
+            MyQDebug("RemoveNameAsChecked(): %s stays as %s: %s", qPrintable(path), asideName.constData(),
+                     std::strerror(back));
+            if (stays)
+                *stays = aside;
+        }
     }
     return answer;
 }
